The selection tests compare the kernels with the standard library only when the range is a whole vector, and only through the calls that name a kernel path. They never check that the entries around a range stay untouched, that the public `nth_element` and `sort` give the library's order, or that signed zeros survive a selection. No input is built to push both functions into the heap fallback, and larger sizes are never selected at their first or last position. Please cover these cases. The search depends on the library's exact order among ties, so a slip there would silently change its choices.

The two helpers, `expect_same_as_library` and `expect_sorted_as_library`, carry most of the weight here. Each runs the library on one copy of the input, runs the kernel on another copy for every path in `ways()`, and compares the two vectors. That is a strong check of order, because the second member numbers the entries and exposes any tie that lands elsewhere. What it cannot see is anything that happens outside the vector.

The vector paths take eight or sixteen entries at a time, so the likeliest mistake in them is at the edges of a range. Today the kernel gets `got.data()` and `got.data() + got.size()`, so a stray write goes into memory that no assertion reads. It might crash, or it might pass quietly. The range also always starts where the allocator puts it, so its offset from a vector boundary hardly varies.

I want the range to sit inside a larger array that the test owns. A small class, `Framed`, holds at least sixteen guard entries on each side, which is as many as the widest path takes at once. The guards ahead have the highest score and those behind have the lowest. Both are out of place in a sorted array, so an insertion that runs past the front or a sort that reaches past the end would move them. Their column is -1, which no input uses.

The number of guards ahead is 16 plus the size modulo 8. For 41 entries that makes 17 guards, so the range starts 136 bytes into the array. For 1000 entries it makes 16 guards, which is 128 bytes. The sizes already in the tests therefore vary the alignment without another loop. An explicit loop over eight offsets would multiply the running time of every case, and I do not think it would find much more.

The second gap is the entry point. Both helpers call only the `selection::detail` overloads that take a `KernelPath`. The rest of the program is meant to use `selection::nth_element` and `selection::sort`, which take no path and should follow the one set for the thread. `KernelScope` sets that path for its lifetime, so each helper can open a scope for the same `wide` and call the public function as well. The expected result does not depend on the path, so the same `want` serves both calls.

The third gap is the fallback. The library gives up on partitioning after twice the base-two logarithm of the size in rounds and turns to a heap. `HeapSelectAndSortMatchPartialSort` calls `heap_select` and `pop_heap` directly, which pins the pieces but not the moment at which the full functions switch to them. A depth count that is off by one would leave a different order after `nth_element`, and random scores probably never get deep enough to show it.

To get there reliably I can let the library build its own bad input. `lopsided` runs `std::nth_element` over indices with a comparison that hands out scores as it goes. An index without a score counts as higher than every index that has one. When two without a score meet, the left one takes the lowest score not given yet. Every answer stays true of the final scores, so running the library again on those scores repeats the same comparisons.

With 1000 entries the first pivot is chosen among positions 1, 500 and 999. Position 1 gets score 0 and position 500 gets score 1, so 500 becomes the pivot and only position 1 lies below it. The partition therefore splits off two entries and leaves 998. The limit is 18 rounds, so 964 entries are still left when the heap takes over. Under the present tests nothing is constructed to do this. With the new input, all three requested positions, 333, 500 and 999, lie beyond the 36 entries already split off.

The same input is useful for `sort`. The library's sort chooses pivots and counts depth in the same way, so it meets the same partitions and then heap-sorts what is left. Entries that never receive a score all keep the value `n`, and when the selection is at a third of the size there are many of them. Those ties matter, because a sort of distinct scores has only one right answer and would say nothing about the order among equals.

I do not want this test to lose its point without anyone noticing, so it should check that the input really is lopsided. Counting the library's comparisons is enough. For 1000 entries the 18 rounds cost about 17,700 comparisons, and the test requires more than 10,000, which is the size times its bit width. For 100 entries the rounds cost about 1,070 against a required 700. Reasonably even partitions need only a few comparisons for each entry, so they would fall well short of either bound.

The positions asked of `nth_element` also leave room. `RandomScoresWithTies` uses `(seed * n) / 7` for seeds 1 to 6, so with 1000 entries it asks for 142 up to 857. The first and last positions, where every partition drops the same side, come up only at very small sizes. A parameterised test over the same shapes can ask for 0 and `n - 1`, skipping the empty shape, which has neither. The runs and the window shape deserve the same two positions, since their pivots are the least random.

`SignedZerosAndNaN` exercises only `sort`. Selection moves zeros of both signs too, and the column numbers reveal a swap between them even though the scores compare equal. I therefore also select at the middle for two and five kinds of value, where no NaN can be drawn. With six kinds NaN can appear, and then `<` is not a valid ordering for the library's selection, so I leave that combination to the existing sort check. The bitwise comparison stays as it is, but its failure messages should name the path, which they omit today.

The direct heap test can use the same frame. `heap_select` and `pop_heap` work on pointer pairs and swap entries near both ends, so guards cost nothing there and catch an index that runs one past the heap. Its sizes, its middle and the comparison with `std::partial_sort` do not need to change.

All of this stays inside the test and relies on what the headers already promise: the same result as the library, entry for entry, on every path. I leave out a request for `nth` equal to the end of a non-empty range, because no entry would stand there and the header speaks only of the entry at `*nth`. The includes need `<numeric>` for `std::iota` and `<cstddef>` for the size types. No existing assertion is dropped, and each one now compares the contents of the framed range against the same expected vector.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,63 @@
     return v;
 }
 
+// Scores on which every partition of the library's nth_element for `nth`
+// comes out lopsided, until it falls back to the heap. They are given while
+// it runs: an entry without a score counts as above all that have one, and of
+// two without, the left takes the lowest score not given yet. So each pivot
+// has next to nothing below it. Entries never given a score tie at the top.
+std::vector<Entry> lopsided(std::size_t n, std::size_t nth) {
+    const int none = static_cast<int>(n);
+    std::vector<int> score(n, none);
+    int next = 0;
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(nth), order.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         if (score[a] == none && score[b] == none) score[a] = next++;
+                         return score[a] < score[b];
+                     });
+    std::vector<Entry> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = {static_cast<float>(score[i]), static_cast<cidx>(i)};
+    return v;
+}
+
+// A copy of `input` inside a larger array, with at least as many guards on
+// either side as the widest path takes at a time. Those ahead score highest
+// and those behind lowest, so that a pass straying past an end moves them; up
+// to seven more ahead, by the size, vary where the range starts in a vector.
+class Framed {
+public:
+    explicit Framed(const std::vector<Entry>& input)
+        : ahead_(16 + input.size() % 8), size_(input.size()), all_(ahead_, highest) {
+        all_.insert(all_.end(), input.begin(), input.end());
+        all_.insert(all_.end(), 16, lowest);
+    }
+
+    Entry* first() { return all_.data() + ahead_; }
+    Entry* last() { return first() + size_; }
+
+    std::vector<Entry> range() const {
+        const Entry* from = all_.data() + ahead_;
+        return std::vector<Entry>(from, from + size_);
+    }
+
+    bool guards_intact() const {
+        const Entry* from = all_.data() + ahead_;
+        return std::all_of(all_.data(), from, [](const Entry& e) { return e == highest; }) &&
+               std::all_of(from + size_, all_.data() + all_.size(),
+                           [](const Entry& e) { return e == lowest; });
+    }
+
+private:
+    static constexpr Entry highest{float_max, -1};
+    static constexpr Entry lowest{-float_max, -1};
+
+    std::size_t ahead_;
+    std::size_t size_;
+    std::vector<Entry> all_;
+};
+
 // Every way of listing stops the processor runs: one entry at a time, eight
 // and sixteen at a time.
 std::vector<KernelPath> ways() { return test::kernel_paths(); }
@@ -44,9 +103,15 @@
     std::nth_element(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(nth), want.end(),
                      by_score);
     for (KernelPath wide : ways()) {
-        auto got = input;
-        selection::detail::nth_element(got.data(), got.data() + nth, got.data() + got.size(), wide);
-        ASSERT_EQ(got, want) << "n " << input.size() << ", nth " << nth << ", path " << kernel_path_name(wide);
+        Framed got(input);
+        selection::detail::nth_element(got.first(), got.first() + nth, got.last(), wide);
+        ASSERT_EQ(got.range(), want) << "n " << input.size() << ", nth " << nth << ", path " << kernel_path_name(wide);
+        ASSERT_TRUE(got.guards_intact()) << "n " << input.size() << ", nth " << nth << ", path " << kernel_path_name(wide);
+        // The public call, on the path of the thread.
+        KernelScope scope(wide);
+        Framed open(input);
+        selection::nth_element(open.first(), open.first() + nth, open.last());
+        ASSERT_EQ(open.range(), want) << "n " << input.size() << ", nth " << nth << ", thread on " << kernel_path_name(wide);
     }
 }
 
@@ -54,9 +119,15 @@
     auto want = input;
     std::sort(want.begin(), want.end(), by_score);
     for (KernelPath wide : ways()) {
-        auto got = input;
-        selection::detail::sort(got.data(), got.data() + got.size(), wide);
-        ASSERT_EQ(got, want) << "n " << input.size() << ", path " << kernel_path_name(wide);
+        Framed got(input);
+        selection::detail::sort(got.first(), got.last(), wide);
+        ASSERT_EQ(got.range(), want) << "n " << input.size() << ", path " << kernel_path_name(wide);
+        ASSERT_TRUE(got.guards_intact()) << "n " << input.size() << ", path " << kernel_path_name(wide);
+        // The public call, on the path of the thread.
+        KernelScope scope(wide);
+        Framed open(input);
+        selection::sort(open.first(), open.last());
+        ASSERT_EQ(open.range(), want) << "n " << input.size() << ", thread on " << kernel_path_name(wide);
     }
 }
 
@@ -81,6 +152,16 @@
     auto [n, distinct] = GetParam();
     for (std::uint32_t seed = 1; seed <= 6; ++seed)
         expect_same_as_library(entries(n, distinct, seed), n == 0 ? 0 : (seed * n) / 7);
+}
+
+// The first and the last position, where every partition drops the same side.
+TEST_P(SameOrderAsLibrary, NthAtEitherEnd) {
+    auto [n, distinct] = GetParam();
+    if (n == 0) return;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        expect_same_as_library(entries(n, distinct, seed), 0);
+        expect_same_as_library(entries(n, distinct, seed), n - 1);
+    }
 }
 
 TEST_P(SameOrderAsLibrary, SortWithTies) {
@@ -105,6 +186,8 @@
         for (const auto& input : inputs) {
             expect_same_as_library(input, n / 3);
             expect_same_as_library(input, n / 10);
+            expect_same_as_library(input, 0);
+            expect_same_as_library(input, n - 1);
             expect_sorted_as_library(input);
         }
     }
@@ -123,20 +206,48 @@
                 std::vector<Entry> input(n);
                 for (std::size_t i = 0; i < n; ++i)
                     input[i] = {values[pick(gen)], static_cast<cidx>(i)};
+                // Selection too, as long as no NaN can be drawn.
+                if (kinds < 6) expect_same_as_library(input, n / 2);
                 auto want = input;
                 std::sort(want.begin(), want.end(), by_score);
                 for (KernelPath wide : ways()) {
-                    auto got = input;
-                    selection::detail::sort(got.data(), got.data() + n, wide);
+                    Framed framed(input);
+                    selection::detail::sort(framed.first(), framed.last(), wide);
+                    ASSERT_TRUE(framed.guards_intact())
+                        << "n " << n << ", kinds " << kinds << ", path " << kernel_path_name(wide);
+                    auto got = framed.range();
                     // Compared bit for bit: -0.0 == 0.0 and NaN != NaN.
                     for (std::size_t i = 0; i < n; ++i) {
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i].first),
                                   std::bit_cast<std::uint32_t>(want[i].first))
-                            << "n " << n << ", kinds " << kinds << ", at " << i;
-                        ASSERT_EQ(got[i].second, want[i].second);
+                            << "n " << n << ", kinds " << kinds << ", at " << i << ", path " << kernel_path_name(wide);
+                        ASSERT_EQ(got[i].second, want[i].second)
+                            << "n " << n << ", kinds " << kinds << ", at " << i << ", path " << kernel_path_name(wide);
                     }
                 }
             }
+}
+
+// Inputs that drive the whole selection, and the whole sort, into the heap
+// fallback after the same number of partitions as the library.
+TEST(SameOrderAsLibrary, LopsidedPartitions) {
+    for (std::size_t n : {100u, 300u, 1000u, 5000u}) {
+        for (std::size_t nth : {n / 3, n / 2, n - 1}) {
+            auto input = lopsided(n, nth);
+            // Lopsided indeed: even partitions take a few comparisons an entry.
+            auto copy = input;
+            std::size_t compared = 0;
+            std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(nth), copy.end(),
+                             [&compared](const Entry& a, const Entry& b) {
+                                 ++compared;
+                                 return by_score(a, b);
+                             });
+            ASSERT_GT(compared, n * static_cast<std::size_t>(std::bit_width(n)))
+                << "n " << n << ", nth " << nth;
+            expect_same_as_library(input, nth);
+            expect_sorted_as_library(input);
+        }
+    }
 }
 
 // The fallback taken when partitions keep coming out lopsided: the library's
@@ -144,16 +255,17 @@
 TEST(SameOrderAsLibrary, HeapSelectAndSortMatchPartialSort) {
     for (std::size_t n : {2u, 3u, 10u, 101u, 1000u}) {
         auto want = entries(n, 5, static_cast<std::uint32_t>(n));
-        auto got = want;
+        Framed got(want);
         std::size_t middle = n / 2 + 1;
         std::partial_sort(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(middle),
                           want.end(), by_score);
-        selection::detail::heap_select(got.data(), got.data() + middle, got.data() + n);
-        for (Entry* last = got.data() + middle; last - got.data() > 1;) {
+        selection::detail::heap_select(got.first(), got.first() + middle, got.last());
+        for (Entry* last = got.first() + middle; last - got.first() > 1;) {
             --last;
-            selection::detail::pop_heap(got.data(), last, last);
-        }
-        EXPECT_EQ(got, want) << "n " << n;
+            selection::detail::pop_heap(got.first(), last, last);
+        }
+        EXPECT_EQ(got.range(), want) << "n " << n;
+        EXPECT_TRUE(got.guards_intact()) << "n " << n;
     }
 }
 
